In read_design_file_text, version, rules, bar, mark and the title block are optional: a missing column means the same as an empty cell. Yet each of them repeats its own column lookup and presence check, and some fetch the same cell several times. State that equivalence once, so these fields read simply and cannot drift apart. Results and error texts must stay exactly as they are.

The reader already has `cell`, which takes a column position and gives an empty string when the row is too short to reach it. A column absent from the header has no such treatment, so every optional field calls `index_of`, tests the optional and dereferences it. Version and rules also trim the cell inside their conditions to find out whether it is blank. The version branch then fetches and trims the same cell again, and fetches it once more for its message. The rule that an absent column counts as an empty cell is real, but it is only implied by five separate conditions.

I want a second lambda beside `cell` that takes a column name and returns its text, or an empty string when the header lacks the column. Changing `index_of` or `cell` themselves would be wrong: the design column has to be told apart from a missing one, and the input columns probably need the same distinction, because an absent input may take a default while an empty number cell is an error. Those keep the optional position, and only the fields where absence and emptiness agree use the new lookup.

Two details need care. The version is parsed from the trimmed text, but the message for an invalid version quotes the cell as it was typed, so I keep both strings. For a cell holding " 2a " the present lines trim it to "2a", `from_chars` stops before the end, and the message quotes " 2a " with its blanks; the new lines do the same from one fetched string. Rules likewise tests the trimmed text for blankness but passes the untrimmed text to `rule_set_from_text` and to the message, and that stays so.

The bar field is the place where the path changes most. Today a file with no bar column skips the block, and `file.bars` keeps its empty default. With the new lines, `read_bars` receives an empty string and its result is assigned. A blank bar cell has no words, so that result is an empty list, which `DesignFile` defines as no pick at all. The value is therefore the same, and it is the path that a present but blank bar cell takes already. A cell of "16" in a design with two boxes still fills both. The mark and the title fields are plain strings that start out empty, so assigning an empty string to them for an absent column changes nothing.

A test should pin the equivalence down: a file without version, rules, bar, mark and title columns should read to the same `DesignFile` as one that has those columns with blank cells, and so should a row that ends before reaching them. It is also worth checking that an invalid version with blanks around it is still quoted with those blanks. Callers such as the design file controls and the navigator only use the returned value or the fault's message, so nothing has to change for them.

@@ -252,6 +252,11 @@
     const auto cell = [&](std::size_t k) -> std::string {
         return k < row.fields.size() ? row.fields[k] : std::string();
     };
+    // For the columns a file may leave out: a missing column reads as an empty cell.
+    const auto text_of = [&](std::string_view name) -> std::string {
+        const std::optional<std::size_t> k = index_of(name);
+        return k ? cell(*k) : std::string();
+    };
 
     DesignFile file;
     const std::string designText = cell(*designColumn);
@@ -284,13 +289,13 @@
     const int known_version = inputs_version(columns);
     // An empty or missing version cell keeps file.version as it was; "2a", "0" or anything past
     // the known version is refused, so a file of version 4 is refused when the columns reach 3.
-    if (const auto k = index_of(kVersion); k && !trimmed(cell(*k)).empty()) {
-        const std::string typed = trimmed(cell(*k));
+    const std::string version_cell = text_of(kVersion);
+    if (const std::string typed = trimmed(version_cell); !typed.empty()) {
         int version = 0;
         const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), version);
         if (error != std::errc() || end != typed.data() + typed.size() || version < 1)
             return fault(row.line, kVersion,
-                         "\"" + cli::printable(cell(*k)) + "\" is not a version; write " +
+                         "\"" + cli::printable(version_cell) + "\" is not a version; write " +
                              (known_version == 1 ? "1" : "a whole number from 1 to " + std::to_string(known_version)));
         if (version > known_version)
             return fault(row.line, kVersion,
@@ -319,27 +324,25 @@
     }
 
     // An empty rules cell keeps the default rule set.
-    if (const auto k = index_of(kRules); k && !trimmed(cell(*k)).empty()) {
-        const std::optional<RuleSet> rules = rule_set_from_text(cell(*k));
+    if (const std::string typed = text_of(kRules); !trimmed(typed).empty()) {
+        const std::optional<RuleSet> rules = rule_set_from_text(typed);
         if (!rules)
             return fault(row.line, kRules,
-                         "\"" + cli::printable(cell(*k)) + "\" is not a rule set (" + rule_set_id(RuleSet::Classic) +
+                         "\"" + cli::printable(typed) + "\" is not a rule set (" + rule_set_id(RuleSet::Classic) +
                              ", " + rule_set_id(RuleSet::Ecp2007) + ")");
         file.rules = *rules;
     }
     // The number of boxes comes from the design's catalogue entry, so a single diameter fills all
     // of them.
-    if (const auto k = index_of(kBar)) {
-        const std::size_t boxes = cli::catalogue_entry(file.design).bar_boxes;
-        const std::optional<std::vector<int>> bars = read_bars(cell(*k), boxes);
-        if (!bars) return fault(row.line, kBar, bars_reason(cell(*k), boxes));
-        file.bars = *bars;
-    }
+    const std::string bar_cell = text_of(kBar);
+    const std::size_t boxes = cli::catalogue_entry(file.design).bar_boxes;
+    const std::optional<std::vector<int>> bars = read_bars(bar_cell, boxes);
+    if (!bars) return fault(row.line, kBar, bars_reason(bar_cell, boxes));
+    file.bars = *bars;
     // The mark and the title fields are copied as written, without any checks.
-    if (const auto k = index_of(kMark)) file.mark = cell(*k);
+    file.mark = text_of(kMark);
     std::string* fields[] = {&file.project, &file.job, &file.designed_by, &file.checked_by, &file.revision};
-    for (std::size_t f = 0; f < std::size(kTitleBlock); ++f)
-        if (const auto k = index_of(kTitleBlock[f])) *fields[f] = cell(*k);
+    for (std::size_t f = 0; f < std::size(kTitleBlock); ++f) *fields[f] = text_of(kTitleBlock[f]);
     return file;
 }
 
